Every plug-in instance sends a health check and hands over the kept usage events as soon as its background work starts, and a user cannot prevent either. On an offline or metered machine, a project with many instances repeats this for each one. Please add two on/off global settings, ENABLE_START_UP_HEALTH_CHECK and ENABLE_START_UP_KEPT_EVENTS, which are read once when the work starts. When a setting is absent, that part runs as it does today. When it is off, that part is left out and the log says so. An unreadable value counts as on, with a warning in the log.

Today startBackgroundWork has two conditions only: work must not have been stopped, and it must not have been started before. Once those pass, it calls processRequest with a ZRTPingTestRequest and then sendKeptEvents on the analytics manager. Neither call depends on anything the user has chosen. A project that loads thirty instances therefore queues thirty health checks and asks thirty times for the kept events to be sent.

That is reasonable as a default, but it is awkward on a machine that is deliberately offline or on a metered connection. The user can do nothing about it from the settings, because the function never looks at them for this purpose. The settings object is already at hand, since the first statement of the function calls constructionFinished on mGlobalInfo. What is missing is a question to it before each of the two calls.

I want two switches rather than one. The health check and the kept events serve different ends. The health check is an ordinary request, and request outcomes feed the connection state in the request manager, so a user may want to keep it while holding the events back. The opposite choice is just as sensible. One combined switch would force both decisions together, and separating them later would mean changing the meaning of a key that people have already stored.

The global settings are the right home, because the choice concerns the machine and not a preset or a project. ZRTGlobalInfo loads them at construction, and its getSetting takes a key and a default and may be used away from the message thread. That matters here, since the thread that builds the processor need not be the message thread. The keys follow the upper-case form of existing ones such as ENABLE_OPEN_GL. I do not store them as defaults, so the settings file gains no new entries for users who never touch this.

Reading the value needs some care. A setting changed during this run may still be a boolean in the tree, while one loaded from disk probably comes back as text. A plain conversion of a juce::var to bool would treat any unrecognised text as off, so a typing mistake would silently disable the work. ZRTParameterManager::readStoredSwitch already separates a switch value from anything else: finite numbers, numeric text and the words true and false are understood, and everything else yields nothing. Its description does not mention real booleans, so I handle isBool first and pass the rest on to it.

With that reader there are three outcomes for a stored value: on, off and unreadable. An absent key is a void value and is handled before any of them, because absence is the normal case and should neither log nor change anything. Unreadable counts as on, since that is the present behaviour and the user has not clearly asked for something else. It also gets a warning with the key and the stored text, so the mistake can be found.

An example with ENABLE_START_UP_HEALTH_CHECK stored as the text "false" and the other key absent: under the present lines the value is ignored and both calls happen. Under the new lines readStoredSwitch gives false, an info entry says that the health check is left out at the start, and processRequest is not called. The kept events setting is void, so sendKeptEvents is called as before, without a log entry of its own.

A second example has ENABLE_START_UP_KEPT_EVENTS stored as "maybe". Today that also makes no difference. With the new lines the switch reader yields nothing, a warning quotes "maybe" and says the setting counts as on, and sendKeptEvents is still called. If the value is "0" instead, the reader gives false, the call is skipped and the info entry is written. Skipping the call loses no events at this point, because it is sendKeptEvents that would send and delete them. Whether the store limits how many it keeps still has to be checked, since a machine with the switch permanently off relies on that.

The two atomic flags stay exactly where they are, and the exchange still runs before either setting is read. This means mBackgroundWorkStarted becomes true even when both parts are switched off. That is intended: isBackgroundWorkRunning tells other parts whether they may hand jobs to the pool, and these switches only concern what the start itself sends. Putting the switches into the early return would have made an instance with both off look as if its pool were unavailable. It also means a second call neither reads the settings nor logs again.

The settings are read once, at the start, and I see no good reason to follow them afterwards. Changing a switch during a session counts for instances started later. There is one timing detail: changes that other threads made while the instance was being built are handed to the message thread by constructionFinished, so one of them may not have arrived when the switches are read. That only affects a change made in that short window, and a comment says so. One thing to check elsewhere is whether any part of the interface waits for the first connection result, because without the health check that result comes only with the next request.

The log entries go through ZRTLogger::writeToLog on mLogger with an explicit level, so I include the level header directly. The file comment should mention the two settings, and the comment above the flag test should no longer say that the first call sends the work, because with both switches off it sends nothing.

Tests should pin down the unchanged default first: with neither key present, both calls happen and no new entry appears. Then each key should be turned off alone, to show that the other part still runs, and both together, with isBackgroundWorkRunning still true afterwards. Boolean false, "0" and "FALSE" should all switch a part off, and a meaningless text should leave it on with one warning. A second call to startBackgroundWork should add no further log entries.

@@ -3,14 +3,16 @@
  * interface's getters with them. The constructor creates them in order, each handed this object,
  * so a manager can reach those built before it; the getters return null for any not yet built. No
  * background work starts there. Two atomic flags make startBackgroundWork start work at most once
- * and never after stopBackgroundWork. The destructor closes the analytics session, stops the jobs,
- * and then destroys the managers one by one in a fixed order.
+ * and never after stopBackgroundWork; two global settings, both on when absent, let a user leave
+ * the health check or the kept events out of that start. The destructor closes the analytics
+ * session, stops the jobs, and then destroys the managers one by one in a fixed order.
  */
 #include "shell/ZRTProcessorManagers.h"
 
 #include "audio/graph/ZRTAudioGraphManager.h"
 #include "core/ZRTFolderManager.h"
 #include "core/ZRTGlobalInfo.h"
+#include "core/ZRTLogLevel.h"
 #include "core/ZRTLogger.h"
 #include "core/ZRTLoggerStream.h"
 #include "core/ZRTMessageManager.h"
@@ -26,6 +28,16 @@
 #include "services/ZRTActionableIssueManager.h"
 #include "services/ZRTAnalyticsManager.h"
 #include "presets/ZRTPresetManager.h"
+
+#include <optional>
+
+namespace
+{
+// Global settings that switch the two parts of the start-up work. An absent key means on, and the
+// keys are not stored as defaults: only a user who wants a quieter start has them in the file.
+constexpr const char* kHealthCheckSetting = "ENABLE_START_UP_HEALTH_CHECK";
+constexpr const char* kKeptEventsSetting = "ENABLE_START_UP_KEPT_EVENTS";
+}
 
 ZRTProcessorManagers::ZRTProcessorManagers()
     : ZRTProcessorOverrides (getDefaultBusesProperties())
@@ -92,20 +104,67 @@
     mGlobalInfo.reset();
 }
 
+namespace
+{
+/** A stored start-up switch: a boolean as set during this run, or a number or text as read from
+    the settings file. Nothing when the value is no switch. */
+std::optional<bool> readStartUpSwitch (const juce::var& storedValue)
+{
+    if (storedValue.isBool())
+        return static_cast<bool> (storedValue);
+
+    return ZRTParameterManager::readStoredSwitch (storedValue);
+}
+
+/** Whether the part of the start-up work that `key` switches is to run. Logs when the part is
+    switched off, and when the value cannot be read (the part then runs). `workName` names the
+    part in the log. Any thread but the audio thread. */
+bool isStartUpWorkEnabled (const ZRTGlobalInfo& globalInfo, ZRTLogger& logger,
+                           const juce::Identifier& key, const juce::String& workName)
+{
+    const auto storedValue = globalInfo.getSetting (key, juce::var());
+
+    if (storedValue.isVoid())
+        return true;
+
+    const auto enabled = readStartUpSwitch (storedValue);
+
+    if (! enabled.has_value())
+    {
+        logger.writeToLog ("Setting " + key.toString() + " has the unreadable value "
+                               + storedValue.toString().quoted() + " and counts as on",
+                           ZRTLogLevel::Warn);
+        return true;
+    }
+
+    if (! *enabled)
+        logger.writeToLog ("Setting " + key.toString() + " is off: " + workName + " left out at the start",
+                           ZRTLogLevel::Info);
+
+    return *enabled;
+}
+}
+
 void ZRTProcessorManagers::startBackgroundWork()
 {
     // The processor is complete: nothing wires itself to the settings any more, and the changes
     // other threads made to them meanwhile may now reach the message thread.
     mGlobalInfo->constructionFinished();
 
-    // constructionFinished above runs on every call, but only the first call before any stop sends
-    // the work. exchange sets the started flag and returns its old value, and a stop blocks the
-    // work for good.
+    // constructionFinished above runs on every call, but only the first call before any stop goes
+    // on to the work. exchange sets the started flag and returns its old value, and a stop blocks
+    // the work for good.
     if (mBackgroundWorkStopped.load() || mBackgroundWorkStarted.exchange (true))
         return;
 
-    mRequestManager->processRequest (std::make_shared<ZRTPingTestRequest> (this));
-    mAnalyticsManager->sendKeptEvents();
+    // The switches are read once, here: a change still on its way to the message thread, or made
+    // later, counts for the next instance. The work counts as running even with both off, since
+    // other parts may still hand jobs to the pool.
+    if (isStartUpWorkEnabled (*mGlobalInfo, *mLogger, kHealthCheckSetting, "health check"))
+        mRequestManager->processRequest (std::make_shared<ZRTPingTestRequest> (this));
+
+    if (isStartUpWorkEnabled (*mGlobalInfo, *mLogger, kKeptEventsSetting, "kept events"))
+        mAnalyticsManager->sendKeptEvents();
 }
 
 void ZRTProcessorManagers::stopBackgroundWork()
